The pause menu's tests look at what the player sees, but leave several things unchecked that openers and lessons rely on. Please cover these too:

- The share and recipe book buttons the menu hands to the lessons match the column, with the right centre, and are absent in the garden and calm modes.
- Once the menu is left by closing, by the shop or by the photo, later presses open nothing more.
- A late recipe book press still clears the badge for good.
- A menu from `createScene` arrives folded, keeps its backdrop and unfolds on entering.

A regression there would strand a lesson or stack screens.

The comment at the top of these tests sums up what they cover: sub-buttons, captions and badges per opener, a second close ignored, the shop, the photo, the quit question and settings. All of that is seen from the player's side. `PauseMenuLayer` also makes promises to the code that opens it, such as `getShareButton`, `getRecipeBookButton`, `centreInMenu` and `createScene`. Those promises are what I want to pin down next.

The first gap sits in the opener table. After reading the column, each row checks the two badges with `badgeShown` and then moves on to the captions. It never compares the button that `getShareButton` or `getRecipeBookButton` returns with the button the column shows. The counter's lessons place a hand on those buttons, so a getter that returned a stale or different button would mislead the player while the row still passed.

I extend the existing rows instead of writing a separate lesson test. Each row already has a menu in a known mode with a known column, so the comparison costs no extra setup. For the second day row, the column shows both photo and recipe book, so both getters have to return exactly the pointers that `shownButton` finds.

The absent case needs more care. The declaration says that a getter returns nullptr when the mode has no such button. The garden and calm modes fit that wording, so I require nullptr there. A day counter opened without a camera also shows no photo button, but there it is the missing delegate that decides and not the mode. The declaration does not settle whether the getter is null in that case, so I assert nothing about it.

The calm row shows the difference in practice. Suppose `getRecipeBookButton` returned an invisible button in calm mode. Under the present lines, the column would still read "settings home", the recipe badge would still be absent, and the row would pass. Under the new lines, `shownButton` gives nullptr for the recipe book, the mode is `Calm`, and the non-null getter fails the check.

For the centre I work out the expected point independently: half the content size, taken to world space and then into the menu's space. A button 80 wide and 80 high gives the local point (40, 40) before the conversion. I compare x and y with a tolerance of 0.1 instead of using `Vec2`'s exact `==`, because the menu may reach the same point through a different chain of float operations. A tenth of a unit is far too small to hide a hand placed on the corner.

The second gap concerns leaving. The header comment of these tests speaks of a second close being ignored, but `close` is only one way out. The shop and the photo also close the menu first, and settings, the collection and the quit question can be asked for as well. The menu's declaration says that each of these acts only while the menu is open, so I want one table that tries a first way out and then everything else.

I call the methods directly there and do not tap buttons. A direct call clears the open flag before it returns, so `isOpen` can be read straight away and all later calls fall in the same frame. With taps, the test would also depend on when a button delivers its action, and that is a separate question. Pointers to member functions let the three rows share one body.

The night shop row makes a good example. The first `openNightShop` must record one shop, and the seven later calls must add none. After the frame, `shopsOpened` therefore has size 1 and the scene stack holds 2 scenes, the opener and the shop. The photo row ends with one photo, no shop and a stack of 1. If the shop failed to check the flag, the first row, which starts with `close`, would record a shop where 0 is expected.

Settings and the quit question appear as children of the menu, so stack size alone would not reveal them. I record the child count right after the first way out and compare it after the later calls. This happens before the frame runs, because the menu may be released once the scenes switch. I leave the recipe book out as a first press: the fixture records the shop and title scenes, but provides no stand-in for the recipe book's screen.

The recipe book does have one documented exception: a late press still clears its badge and the new-recipe mark. A careless rewrite that returned early whenever the menu is closed would break this, and the general table would not notice. I therefore give it a test of its own. With `setHasNewRecipe(true)`, the badge shows at first. After `close` and then `openRecipeBook`, it must be gone. The second menu is pushed without touching the profile, so a badge that came back would show that only the picture was cleared and not the mark.

The last gap is `createScene`. The garden's HUD test goes through it, but that test reads the column only after the menu has entered and unfolded. I want to see the folded state before entry as well, and that the backdrop passed in really becomes the menu's child. I use a day row and a calm row, because the garden already comes through the HUD. Both character counters are set to 2, so the day column has to include the collection whatever a fresh profile starts with.

Both this test and the HUD test have to find the menu among a scene's children. The HUD test does this with a loop whose condition assigns the pointer, and it needs a comment to explain why the result ends null. I move the search into a small static helper that returns the first match or nullptr. The HUD test then keeps its null check and its later checks as they are, and the loop exists only once.

Each new row closes its menu or pops back to the root, and then asserts that `scene_` is running again, so a failure cannot leak into the next row. The comment at the top also has to mention the lesson buttons and the unfolding menu, or it would understate what the tests cover. The main thing still to confirm is that `centreInMenu` measures from the content size, as its description suggests. If it does, these checks describe behaviour that the menu already has.

@@ -1,5 +1,6 @@
-// The pause menu on its own: which sub-buttons, captions and badges each opener gets, the ways out (a second close
-// ignored, the shop per opener, the photo), the quit question per opener, and settings over the open menu.
+// The pause menu on its own: which sub-buttons, captions and badges each opener gets and which buttons the lessons
+// are handed, the ways out (a second close or any later press ignored, the shop per opener, the photo), the quit
+// question per opener, settings over the open menu, and the menu that unfolds as it enters.
 #include "pause_menu/PauseMenuFixture.h"
 
 #include "engine/scene/Label.h"
@@ -11,6 +12,13 @@
 #include "ui/TextFit.h"
 
 namespace pause_menu_test {
+
+// The menu among the scene's own children, or nullptr when the scene holds none.
+static PauseMenuLayer* menuIn(const engine::Node* scene) {
+    for (engine::Node* child : scene->getChildren())
+        if (auto* menu = dynamic_cast<PauseMenuLayer*>(child)) return menu;
+    return nullptr;
+}
 
 // Every row writes the profile, pushes the menu over the same running scene, reads the open column
 // back and closes again, so a row must leave nothing behind for the next one. The garden and calm
@@ -64,6 +72,27 @@
         // hides a button must leave its badge hidden or absent too.
         EXPECT_EQ(badgeShown(menu, PauseMenuLayer::COLLECTION_BUTTON), c.collectionBadge);
         EXPECT_EQ(badgeShown(menu, PauseMenuLayer::RECIPE_BOOK_BUTTON), c.recipeBadge);
+        // The lessons take these two buttons from the menu itself and point at the centre it reports, so
+        // both must agree with the column.
+        const struct {
+            AdvButton* handedOut;
+            const char* name;
+        } lessons[] = {{menu->getShareButton(), PauseMenuLayer::PHOTO_BUTTON},
+                       {menu->getRecipeBookButton(), PauseMenuLayer::RECIPE_BOOK_BUTTON}};
+        for (const auto& lesson : lessons) {
+            AdvButton* shown = shownButton(menu, lesson.name);
+            if (shown) {
+                EXPECT_EQ(lesson.handedOut, shown) << lesson.name;
+                const engine::Size size = shown->getContentSize();
+                const engine::Vec2 centre = menu->convertToNodeSpace(
+                    shown->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+                EXPECT_NEAR(menu->centreInMenu(shown).x, centre.x, 0.1f) << lesson.name;
+                EXPECT_NEAR(menu->centreInMenu(shown).y, centre.y, 0.1f) << lesson.name;
+            } else if (c.mode == PauseMenuMode::Garden || c.mode == PauseMenuMode::Calm) {
+                // These modes have neither button, whatever the camera.
+                EXPECT_EQ(lesson.handedOut, nullptr) << lesson.name;
+            }
+        }
         // Every shown button says what it does, readably, left of itself and clear of the next one; the game
         // behind is dimmed as behind a popup.
         EXPECT_EQ(menu->getMenuButton()->getDimLayer()->getOpacity(), PopupView::DIM_OPACITY);
@@ -128,6 +157,50 @@
     EXPECT_EQ(Harness::runningScene(), scene_);
 }
 
+// Whichever way out comes first decides, and everything asked of the menu after it does nothing. The recipe
+// book is not among the first presses, because the fixture has no stand-in for its screen.
+TEST_F(PauseMenuTest, OnlyTheFirstWayOutCounts) {
+    struct Case {
+        const char* what;
+        void (PauseMenuLayer::*leave)();
+        size_t shops;
+        int photos;
+    };
+    const Case cases[] = {
+        {"closed", &PauseMenuLayer::close, 0, 0},
+        {"to the night shop", &PauseMenuLayer::openNightShop, 1, 0},
+        {"for a photo", &PauseMenuLayer::takePhoto, 0, 1},
+    };
+    engine::Director* director = engine::Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shopsOpened.clear();
+        CountingCamera camera;
+        PauseMenuLayer* menu = pushMenu(PauseMenuMode::Day, &camera);
+        ASSERT_NE(menu, nullptr);
+        (menu->*c.leave)();
+        EXPECT_FALSE(menu->isOpen());
+        // Popups open as children of the menu, so their number shows whether one came up. It is read
+        // before the next frame, while the menu is still there.
+        const size_t children = menu->getChildrenCount();
+        menu->close();
+        menu->openSettings();
+        menu->openCharacterCollection();
+        menu->openRecipeBook();
+        menu->takePhoto();
+        menu->openNightShop();
+        menu->confirmQuit();
+        EXPECT_EQ(menu->getChildrenCount(), children) << "no popup over a leaving menu";
+        stepFrames(1);
+        EXPECT_EQ(shopsOpened.size(), c.shops);
+        EXPECT_EQ(camera.photos, c.photos);
+        EXPECT_EQ(director->getSceneStackSize(), 1u + c.shops);
+        director->popToRootScene();
+        stepFrames(1);
+        ASSERT_EQ(Harness::runningScene(), scene_);
+    }
+}
+
 // The shop button closes the menu and, where the opener allows it, puts the night shop in its
 // place. The scene is only written down by the fixture's slot, so the test sees the flags and the
 // tab the menu asked for without building a shop.
@@ -178,6 +251,24 @@
     PauseMenuLayer* calm = pushMenu(PauseMenuMode::Calm);
     ASSERT_NE(calm, nullptr);
     EXPECT_EQ(shownButton(calm, PauseMenuLayer::SHOP_BUTTON), nullptr);
+}
+
+// A recipe book press that comes too late opens nothing, yet it still clears the badge and the mark behind it.
+TEST_F(PauseMenuTest, ALateRecipeBookPressStillClearsTheBadge) {
+    profile->setHasNewRecipe(true);
+    PauseMenuLayer* menu = pushMenu(PauseMenuMode::Day);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(badgeShown(menu, PauseMenuLayer::RECIPE_BOOK_BUTTON));
+    menu->close();
+    menu->openRecipeBook();
+    EXPECT_FALSE(badgeShown(menu, PauseMenuLayer::RECIPE_BOOK_BUTTON));
+    stepFrames(1);
+    ASSERT_EQ(Harness::runningScene(), scene_);
+
+    // The profile is left alone in between, so a badge here would mean that the mark had stayed.
+    menu = pushMenu(PauseMenuMode::Day);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(badgeShown(menu, PauseMenuLayer::RECIPE_BOOK_BUTTON));
 }
 
 // Quitting asks first; "Quit" leaves for the title. From a day it drops the day's unsaved progress.
@@ -277,6 +368,43 @@
     EXPECT_EQ(Harness::runningScene(), menu->getScene());
 }
 
+// The scene from createScene() holds a folded menu over the given backdrop; the column unfolds as it enters.
+TEST_F(PauseMenuTest, ACreatedSceneUnfoldsItsMenu) {
+    struct Case {
+        const char* what;
+        PauseMenuMode mode;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"day", PauseMenuMode::Day, "settings collection recipeBook photo shop home"},
+        {"calm counter", PauseMenuMode::Calm, "settings home"},
+    };
+    // Somebody met, so that the day's column has its collection button.
+    profile->setUInt("collectible_character_counter", 2, false);
+    profile->setUInt("prev_collectible_character_counter", 2, false);
+    CountingCamera camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Node* backdrop = engine::Node::create();
+        engine::Scene* scene = PauseMenuLayer::createScene(backdrop, engine::Vec2(1300, 760), c.mode, &camera);
+        ASSERT_NE(scene, nullptr);
+        PauseMenuLayer* menu = menuIn(scene);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getMode(), c.mode);
+        EXPECT_EQ(backdrop->getParent(), menu);
+        EXPECT_FALSE(menu->getMenuButton()->isExpanded()) << "folded until it enters";
+        engine::Director::getInstance()->pushScene(scene);
+        stepFrames(1);
+        step(ExpandMenuButton::ANIMATION_TIME + 0.2f);
+        EXPECT_TRUE(menu->getMenuButton()->isExpanded());
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_EQ(column(menu), c.column);
+        menu->close();
+        stepFrames(1);
+        ASSERT_EQ(Harness::runningScene(), scene_);
+    }
+}
+
 // The garden's HUD opens the garden's menu over a picture of the garden, where its button stands.
 TEST_F(PauseMenuTest, TheGardenHudOpensTheGardenMenu) {
     // This menu is made by the HUD and not by pushMenu(), so the test covers the mode, the
@@ -292,11 +420,7 @@
     stepFrames(1);
     input().tapNode(button);
     stepFrames(1);
-    PauseMenuLayer* menu = nullptr;
-    // The assignment in the condition sets the pointer back to null at every child of another
-    // type, so it ends null when the scene holds no menu.
-    for (engine::Node* child : Harness::runningScene()->getChildren())
-        if ((menu = dynamic_cast<PauseMenuLayer*>(child))) break;
+    PauseMenuLayer* menu = menuIn(Harness::runningScene());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getMode(), PauseMenuMode::Garden);
     EXPECT_NE(menu->getChildByName("backdrop"), nullptr);
